When a page does not fit, tst_PageWidths reports only a text such as "project: QLabel cut: 80 of 95". Several widgets of a page can match such a line, so whoever runs the test has to rebuild that window size, font and language by hand to find the culprit. Please let the person running the test set VLT_PICTURES to a folder and get a picture of the window there for each stop with a misfit. Cut texts and sideways scrolling areas should be marked in it. Without the variable the test should behave as it does today.

At each stop, look appends the strings from misfits to found, with the page name in front. For a cut text the string holds a name, the widget's width and the width of its minimum size hint. For a scroll area it holds only the name and "scrolls sideways". Nothing says where on the page the widget is or what text it shows, and the window is probably destroyed when the row ends. The text therefore proves a fault, but it does not always identify the widget.

Take a label without an object name that is 80 pixels wide and whose minimum size hint is 95. The name probably falls back to the class name, so the project stop reports "project: QLabel cut: 80 of 95". If the page has several such labels, the line fits any of them. With VLT_PICTURES set, the same stop still reports exactly that line, and it also leaves a PNG file in which a red frame surrounds that label.

I could put the widget's text or its geometry into the message instead. That helps with a label, but a scroll area has no text, and coordinates still have to be matched to a window that no longer exists. It would also change messages for people who are content with them. A picture shows the neighbouring widgets that take the space, which is usually what one needs in order to repair a layout. I make it optional because a test should not write files that nobody asked for, and an environment variable suits a test whose window size already comes to it that way.

The frames must follow the same rules as the report, otherwise the picture and the text can disagree. isCut is already a function of its own, but the test for the horizontal scroll bar sits inside the loop of misfits. I move that condition into scrollsSideways and call it from both places. The condition itself stays the same: the widget is a QScrollArea and its horizontal scroll bar is visible. The message still takes its name from the same widget, so the reported text does not change.

For the picture I use QWidget::grab on the wizard and draw on the resulting pixmap. mapTo gives each widget's position relative to the wizard, which is the coordinate system of the grabbed picture. On a scaled screen the pixmap carries its device pixel ratio, so QPainter works in the same logical pixels and the frames need no conversion. Invisible widgets are left out, as they are in misfits. A window that has grown past the requested size gets no frame, because no single widget is at fault there, but the picture shows the whole window at its grown size.

The file name has to keep stops and runs apart. One process has one size and one font, so a person who tries several of them starts the test several times, perhaps with the same folder. I therefore build the name from the data tag, the page, the requested size, the point size and the pixel ratio, with hyphens for blanks. For the row "fr m_pwClAddSite" at the project stop with 900 by 700 pixels, 9 points and a ratio of 1, this gives fr-m_pwClAddSite-project-900x700-9pt-1x.png. Repeating the same run replaces its own pictures, which is what I want.

The folder is created if it is missing. If the folder or the file cannot be written, a warning names the path. I do not end the row there: a picture is only taken after a misfit, so the row is going to fail anyway, and leaving early would hide the misfits of the later stops.

The verdict must not depend on the option. look keeps the list from misfits in seen, copies all of it to found as before, and only then asks for a picture if seen is not empty. A stop where everything fits writes no file even when the variable is set, and without the variable savePicture returns before it grabs anything. A separate case for the pictures would need a window that is sure to misfit, so I would check the option by hand with a deliberately small VLT_WIDTH: there should be one file for each stop that appears in the failure text, and a frame for each cut text or sideways scrolling area named there.

@@ -5,13 +5,16 @@
  * drops a sample table on it when the row has one. At each stop, misfits resizes the window,
  * unfolds every checkable tool button and collects three kinds of fault: a window grown past the
  * size, a scroll area with a visible horizontal scroll bar, and a one-line text narrower than its
- * minimum size hint.
+ * minimum size hint. If VLT_PICTURES names a folder, a picture of the window is saved there for
+ * each stop with a fault, with red frames around the scroll areas and texts concerned.
  */
 #include "app/LoadMessages.h"
 #include "support/Patience.h"
 #include "tables/ui/VltTableDetails.h"
 #include "wizard/LayerFlow.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -50,6 +53,41 @@
     const auto *button = qobject_cast<const QAbstractButton *>(&widget);
     const bool hasText = button && !button->text().isEmpty();
     return (isLine || hasText) && widget.width() < widget.minimumSizeHint().width();
+}
+
+/// Whether the content of a scroll area needs more width than the area has.
+bool scrollsSideways(const QWidget &widget)
+{
+    const auto *area = qobject_cast<const QScrollArea *>(&widget);
+    return area && area->horizontalScrollBar()->isVisible();
+}
+
+/// Saves the window as a PNG file in the folder VLT_PICTURES, with a red frame around each cut text
+/// and each area that scrolls sideways. Does nothing if the variable is not set.
+void savePicture(QWizard &wizard, const QSize &size, const QString &page)
+{
+    const QString folder = qEnvironmentVariable("VLT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = wizard.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *widget : wizard.findChildren<QWidget *>()) {
+        if (widget->isVisible() && (isCut(*widget) || scrollsSideways(*widget)))
+            painter.drawRect(QRect(widget->mapTo(&wizard, QPoint()), widget->size()));
+    }
+    painter.end();
+    // The name has all that differs between runs, so that they can share a folder.
+    const QString name = u"%1 %2 %3x%4 %5pt %6x.png"_s
+                             .arg(QString::fromLatin1(QTest::currentDataTag()), page)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(QApplication::font().pointSize())
+                             .arg(picture.devicePixelRatio())
+                             .replace(u' ', u'-');
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("%s cannot be written", qPrintable(path));
 }
 
 /// What does not fit in the window; empty if everything does.
@@ -71,10 +109,8 @@
     for (const QWidget *widget : wizard.findChildren<QWidget *>()) {
         if (!widget->isVisible())
             continue;
-        const auto *area = qobject_cast<const QScrollArea *>(widget);
-        // A horizontal scroll bar means the content needed more width than the area had.
-        if (area && area->horizontalScrollBar()->isVisible())
-            found << nameOf(*area) + u" scrolls sideways"_s;
+        if (scrollsSideways(*widget))
+            found << nameOf(*widget) + u" scrolls sideways"_s;
         if (isCut(*widget))
             found << u"%1 cut: %2 of %3"_s.arg(nameOf(*widget))
                          .arg(widget->width())
@@ -134,8 +170,11 @@
         QStringList found;
         // Prefixes each misfit with the stop where it was seen, e.g. "project: window 900x700".
         const auto look = [&](const QString &page) {
-            for (const QString &misfit : misfits(wizard, size))
+            const QStringList seen = misfits(wizard, size);
+            for (const QString &misfit : seen)
                 found << page + u": "_s + misfit;
+            if (!seen.isEmpty())
+                savePicture(wizard, size, page);
         };
         look(u"start"_s);
         // The kind comes from the data row as the object name of a button on the start page.
